The number of driver entry points is spelled out by hand in each list of expected resolved entries, and a comment asks maintainers to keep those lists in step. The null comparison is repeated for every entry too. An entry added to DriverApi should be taken up in a single place in this test file, and leaving it out there should fail the tests. The existing expectations keep their values.

ResolvedEntries turns a DriverApi into a std::vector<bool>, one element per entry point, and writes the comparison with nullptr twelve times. The three expected lists then repeat the length independently: AllResolved and NoneResolved carry the literal 12, and FirstThreeResolved writes out three true and nine false values. Nothing ties those lengths to DriverApi, so the comment above ResolvedEntries has to tell the reader to extend all three constants along with the list.

The manual rule costs work and also leaves a gap. Suppose DriverApi gains a thirteenth function pointer. If I add it to ResolvedEntries only, a complete driver yields thirteen true values, AllResolved still has twelve, and the comparison fails although the driver is fine. If I forget ResolvedEntries, it still returns twelve values, they equal AllResolved, and the new entry goes unchecked without any sign.

The shortest way to drop the literal is to take the length from ResolvedEntries itself, but that would weaken the test: an entry dropped from the list would shorten the expectation as well, and both sides would still agree. I take the number from DriverApi instead. The struct consists solely of function pointers, so sizeof(DriverApi) / sizeof(DriverApi::close) is the number of entries, twelve today. In the forgotten case above, the expectation has thirteen values and the list twelve, so the comparison with AllResolved fails as it should. This relies on DriverApi holding only entry points, which deserves a comment beside the constant.

With that count, all three lists are the same thing: a run of resolved entries followed by unresolved ones. A small helper, FirstResolved, builds a vector of count true values and resizes it to EntryCount with false. For a count of 3 it gives three true and nine false values, exactly what FirstThreeResolved spells out now; 0 gives twelve false values and EntryCount gives twelve true ones. The constant names stay, so the tests that compare against them need no change. In ResolvedEntries, a generic lambda that expands its arguments makes the null comparison once, and the function only names the entries. The entry points have different function pointer types, which a parameter pack accepts and a plain array would not.

The order of the entries must not move, because FirstThreeResolved depends on close, InitWithOptions and error_message standing first, so the comment keeps that part and loses only the instruction about the constants. The constants are still initialised in the order they are written in this file, and the helper depends only on a constexpr value, so there is no initialisation order problem. No new test case is needed: the comparisons against AllResolved already pin both the length and the content, and they now also catch an entry that is missing from the list.

@@ -9,27 +9,29 @@
 namespace fs = std::filesystem;
 
 // Turns the function table into a comparable list. The order matters: the three entries that the
-// incomplete library exports come first, as FirstThreeResolved expects, and an added entry must
-// also be added to the three constants below.
+// incomplete library exports come first, as FirstThreeResolved expects.
 std::vector<bool> ResolvedEntries(const DriverApi& api) {
-    return {api.close != nullptr,
-            api.InitWithOptions != nullptr,
-            api.error_message != nullptr,
-            api.SetAttributeViInt32 != nullptr,
-            api.SetAttributeViReal64 != nullptr,
-            api.SetAttributeViString != nullptr,
-            api.SetAttributeViBoolean != nullptr,
-            api.GetAttributeViInt32 != nullptr,
-            api.GetAttributeViReal64 != nullptr,
-            api.GetAttributeViString != nullptr,
-            api.GetAttributeViBoolean != nullptr,
-            api.ChannelFrequencyData != nullptr};
-}
-
-const std::vector<bool> AllResolved(12, true);
-const std::vector<bool> NoneResolved(12, false);
-const std::vector<bool> FirstThreeResolved = {true,  true,  true,  false, false, false,
-                                              false, false, false, false, false, false};
+    const auto resolved = [](auto... entries) { return std::vector<bool>{(entries != nullptr)...}; };
+    return resolved(api.close, api.InitWithOptions, api.error_message, api.SetAttributeViInt32,
+                    api.SetAttributeViReal64, api.SetAttributeViString, api.SetAttributeViBoolean,
+                    api.GetAttributeViInt32, api.GetAttributeViReal64, api.GetAttributeViString,
+                    api.GetAttributeViBoolean, api.ChannelFrequencyData);
+}
+
+// DriverApi holds nothing but entry points, so its size gives their number. An entry that is
+// missing from ResolvedEntries therefore makes that list too short to equal AllResolved.
+constexpr std::size_t EntryCount = sizeof(DriverApi) / sizeof(DriverApi::close);
+
+// The list in which the first `count` entries are resolved and the others are not.
+std::vector<bool> FirstResolved(std::size_t count) {
+    std::vector<bool> entries(count, true);
+    entries.resize(EntryCount, false);
+    return entries;
+}
+
+const std::vector<bool> AllResolved = FirstResolved(EntryCount);
+const std::vector<bool> NoneResolved = FirstResolved(0);
+const std::vector<bool> FirstThreeResolved = FirstResolved(3);
 
 // Nothing here puts a file into it, so a search of this directory finds no driver.
 const testing::TempDir EmptyDirectory;
